The Blit clipping test checks cuts at the left and right edges of both images, but vertically it covers only the target's top edge and a source rectangle wholly below the source. Cover rectangles cut by the target's bottom edge or by the source's top or bottom edge, ones wholly below the target, and a copy of two rows, so that a mistake in vertical clipping shows up.

Image.h promises that Blit copies a rectangle clipped to both images, so all four sides of the target and of the source matter equally. The table in this test does not treat them equally. Each case blits into an Image target(4, 1), and row0 holds the four pixels of that single row. Horizontally the cases are thorough: x runs from -5 to 4 and sourceX from -2 to 6. Vertically there are only "top edge cuts", with y at -1, and "source below its bottom", with sourceY at 2.

The cause is the height of the target. With one row, a rectangle can never be cut by the bottom edge and still leave something above the cut to compare beside an untouched row. No case delivers two rows either: "top edge cuts" asks for a height of 2 but loses its first row. An implementation that advanced wrongly from one row to the next, or that clipped the height against the wrong image, could therefore probably pass every case.

I make the target 4 x 2 and let each case list all eight pixels, the top row first. The alternative is to keep the one-row cases and give the table a target height, or to write a second test for the vertical cases. Both leave the existing cases blind to stray writes in a second row, and a second test would also need the numbered source again. With one fixed target size, the existing cases become stricter: their first four values stay as they are, and four zeros state that the second row is untouched. Since the expectation now spans both rows, row0 no longer fits as a name and becomes pixels.

Take "top edge cuts", which blits a 2 x 2 rectangle to y = -1. Today it expects 11, 12, 0, 0, and with the taller target it expects the same four values followed by four zeros. The mirrored case puts the same rectangle at y = 1: only its first row fits, so the expectation is four zeros and then 1, 2, 0, 0. On the present target, y = 1 lies wholly outside, so the result would be four zeros and would say nothing about a partial cut. Copying two full rows from sourceX 2 to x = 1 must give 0, 3, 4, 0 and then 0, 13, 14, 0, which pins the step between rows in both images.

The source needs the same care. With sourceY at -1, the first requested row does not exist, so source row 0 must land in target row 1, just as "source before its left edge" already shifts its pixels to the right. With sourceY at 1 and a height of 2, only the row starting at 11 exists, so target row 1 stays zero. A rectangle at y = 2 must leave all eight pixels at zero. These values follow from the documented clipping and from the horizontal cases, but Blit's vertical arithmetic still has to be checked against them by running the test.

@@ -138,23 +138,29 @@
         const char* name;
         int x, y, sourceX, sourceY;
         std::uint32_t width, height;
-        std::vector<std::uint32_t> row0;
+        // Both rows of the 4 x 2 target, the top one first.
+        std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"inside", 1, 0, 2, 0, 2, 1, {0, 3, 4, 0}},
-        {"left edge swallows all", -5, 0, 0, 0, 5, 1, {0, 0, 0, 0}},
-        {"left edge cuts", -5, 0, 0, 0, 8, 1, {6, 7, 8, 0}},
-        {"right edge cuts", 2, 0, 0, 0, 8, 1, {0, 0, 1, 2}},
-        {"past the right edge", 4, 0, 0, 0, 8, 1, {0, 0, 0, 0}},
-        {"top edge cuts", 0, -1, 0, 0, 2, 2, {11, 12, 0, 0}},
-        {"source beyond its right edge", 0, 0, 6, 0, 4, 1, {7, 8, 0, 0}},
-        {"source before its left edge", 0, 0, -2, 0, 4, 1, {0, 0, 1, 2}},
-        {"source below its bottom", 0, 0, 0, 2, 4, 1, {0, 0, 0, 0}},
+        {"inside", 1, 0, 2, 0, 2, 1, {0, 3, 4, 0, 0, 0, 0, 0}},
+        {"inside, two rows", 1, 0, 2, 0, 2, 2, {0, 3, 4, 0, 0, 13, 14, 0}},
+        {"left edge swallows all", -5, 0, 0, 0, 5, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"left edge cuts", -5, 0, 0, 0, 8, 1, {6, 7, 8, 0, 0, 0, 0, 0}},
+        {"right edge cuts", 2, 0, 0, 0, 8, 1, {0, 0, 1, 2, 0, 0, 0, 0}},
+        {"past the right edge", 4, 0, 0, 0, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"top edge cuts", 0, -1, 0, 0, 2, 2, {11, 12, 0, 0, 0, 0, 0, 0}},
+        {"bottom edge cuts", 0, 1, 0, 0, 2, 2, {0, 0, 0, 0, 1, 2, 0, 0}},
+        {"past the bottom edge", 0, 2, 0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"source beyond its right edge", 0, 0, 6, 0, 4, 1, {7, 8, 0, 0, 0, 0, 0, 0}},
+        {"source before its left edge", 0, 0, -2, 0, 4, 1, {0, 0, 1, 2, 0, 0, 0, 0}},
+        {"source beyond its bottom edge", 0, 0, 0, 1, 4, 2, {11, 12, 13, 14, 0, 0, 0, 0}},
+        {"source before its top edge", 0, 0, 0, -1, 4, 2, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {"source below its bottom", 0, 0, 0, 2, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
-        Image target(4, 1);
+        Image target(4, 2);
         target.Blit(source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
-        EXPECT_EQ(PixelsOf(target), c.row0) << c.name;
+        EXPECT_EQ(PixelsOf(target), c.pixels) << c.name;
     }
 }
 
